The argument-check tests of zol_nlp_sol confirm the printed report of a rejected call and that it stops, but not the other half of the contract. For codes 301 to 320, obj_fun and con_fun must not have been evaluated, and x and every output must be left as they were. A rejected call that clears an output array or evaluates the objective first would still pass. The tests should fail in that situation, both when the program stops and when the call returns through an error record, including when the work array cannot be allocated.

The interface of zol_nlp_sol promises two things about a rejected call. It gives a report, and for codes 301 to 320 it comes back before any evaluation of the procedures, with x and every output as they were. In expect_reports I see only the first promise checked: the call must throw program_stop, and the captured text must equal the expected report. Nothing looks at the problem record afterwards.

The consequence is a blind spot rather than a wrong expectation. Suppose zol_nlp_sol stored a zero in obj_f on entry, or called obj_fun once before it looked at the bounds. The report would have the same text and the stop would still come, so both assertions in expect_reports would hold. The second promise matters most to a caller whose error record keeps the program running, because that caller goes on using its arrays.

I want the check in expect_reports itself, since each case that goes through it then gains the stronger expectation without a new row. The shape is simple: after setup, give the outputs recognisable values, take a copy, make the call, and compare. The existing assertions on the exception and on the report stay exactly as they are.

A plain before-and-after comparison is not enough on its own. The arrays are filled with 0.0 or 0 by helpers such as states, and zero is the value a faulty clear would write. An array of zeros overwritten with zeros compares equal. So the outputs have to hold something else before the call, and I choose -7, which is neither zero nor one of the documented state codes.

Some arrays are inputs as well. On a warm start, r, the three states and nlin_lambda are read, and a case may place a particular value in r to provoke its report. Marking those would destroy the fault under test. I therefore mark them only when cold_start is absent or true, and leave a warm start's values alone. They are still compared, just without the marker.

The start point x needs the same care. A case may put a NaN or an infinity there, and that element is the fault. I mark only the finite elements. For x = {0, NaN, 0} the marked vector is {-7, NaN, -7}, which is still rejected for its second element. With bounds of 0 and 1, the value -7 also exposes a call that moves x into its bounds, whereas 0 already lies inside them and would hide it.

That NaN also affects the comparison. NaN == NaN is false, so comparing the vectors with == would report a change in an untouched x. The comparison has to treat two NaNs in the same position as equal and use == for everything else. I keep it element by element and name the output that differs, because a bare failure over fourteen outputs would be tedious to diagnose.

For the evaluations I need a counter. call passes objective directly to zol_nlp_sol, so call is the natural place to wrap it: a lambda increments the counter and forwards its arguments. The constraint function can be handled there too, in a local copy of args, by wrapping args.con_fun when it is set. Doing this in call rather than in the setups means that a case which assigns con_fun directly is counted as well, and an absent con_fun stays absent, which the presence checks depend on.

The same local copy can bind num_major_iter and num_minor_iter. They are outputs like any other, and binding them in call gives them to each case at once. The wrapper changes nothing about what is computed, since it hands the same references on. The gate logic with refuse_from keeps its condition; only the arguments of the two zol_nlp_sol calls differ.

A counter that must be zero is only convincing if it can be nonzero. If the wrapper were dropped one day, the zero expectation would pass for the wrong reason. The test whose valid arguments reach the solver is the right control: a solve that reports an optimum must have evaluated the objective, so I expect the counter to be above zero after that call.

One existing case stands in the way. The con_jac case without con_fun sets cj to a single element and then builds a 1 x 3 view on it, so elements (1,2) and (1,3) lie outside the vector. Today that is harmless as long as the call is refused before it touches con_jac. But if the call did write to it, two of the three writes would miss the storage I compare. With cj.assign(3, 0.0) the vector holds all three elements, they become -7, -7, -7 before the call, and any write to the view shows up. The expected 305 report is the same because the view keeps its shape.

The rows in the tables tend to supply only the arrays their fault needs, so I also want calls with every output supplied. With three variables, one linear row and two nonlinear constraints, all sizes agree, and x_lower(2) = 2 above x_upper(2) = 1 is the only fault. With an error record initialised to halt level 4, the call must return with code 301 and leave everything alone. The nonlinear part has to be present, or an earlier complaint about con_f would take the place of the intended one.

The latest fault on this path is probably the refused work array, because by then every other check has passed. The existing memory expectation gives it 146 elements for these same dimensions, so a gate that refuses exactly 146 picks it out. I expect code 320 and untouched outputs. I do not assert the requested amounts here: they depend on which arrays the caller supplies, and the tests of the memory report are about those amounts.

I considered asserting individual fields in each case instead, but that would repeat the same lines and invite omissions. A single list of outputs in the problem record keeps the definition of "untouched" in one place. I leave the uninitialised error record alone, since code 399 is outside the range the promise names. The only new headers are cmath for the finiteness and NaN tests and utility for std::pair, which also covers the std::move calls.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numlib/nlp/nlp_sol_internal.hpp"
@@ -59,14 +61,33 @@
   // one only while the count is below refuse_from. For refuse_from = 1 the very first request
   // gives count 1, 1 < 1 is false, and every request from then on is refused.
   void call() {
+    // Both procedures are wrapped to count their evaluations. The wrapped con_fun and the
+    // iteration counts go into a copy of args, so no setup has to think of them.
+    const obj_fun_type obj_fun = [this](int first_call, const_vector_view at, int& stop_flag,
+                                        double& f, vector_view* gradient) {
+      ++evaluations;
+      objective(first_call, at, stop_flag, f, gradient);
+    };
+    nlp_sol_args counted = args;
+    // An absent con_fun stays absent: the presence checks depend on it.
+    if (args.con_fun) {
+      counted.con_fun = [this](int first_call, const_vector_view at, int& stop_flag,
+                               vec_view<const int> con_needed, vector_view con_f,
+                               matrix_view con_jac) {
+        ++evaluations;
+        args.con_fun(first_call, at, stop_flag, con_needed, con_f, con_jac);
+      };
+    }
+    counted.num_major_iter = &major_iter;
+    counted.num_minor_iter = &minor_iter;
     if (refuse_from == 0) {
-      zol_nlp_sol(objective, x, obj_f, args);
+      zol_nlp_sol(obj_fun, x, obj_f, counted);
       return;
     }
     int count = 0;
     // The gate is a local object, so it applies only while this call runs.
     nlp_internal::scoped_alloc_gate gate([this, &count](long long) { return ++count < refuse_from; });
-    zol_nlp_sol(objective, x, obj_f, args);
+    zol_nlp_sol(obj_fun, x, obj_f, counted);
   }
 
   // rows x cols linear constraint matrix (all ones).
@@ -118,7 +139,87 @@
     args.lin_state = ls;
     args.nlin_state = ns;
   }
+  // Binds every output array, sized for nlin linear and nnlin nonlinear rows.
+  void all_outputs(int nlin, int nnlin) {
+    const int n = static_cast<int>(x.size());
+    hessian(n, n);
+    states(n, nlin, nnlin);
+    grad.assign(static_cast<std::size_t>(n), 0.0);
+    cf.assign(static_cast<std::size_t>(nnlin), 0.0);
+    cj.assign(static_cast<std::size_t>(nnlin * n), 0.0);
+    xlam.assign(static_cast<std::size_t>(n), 0.0);
+    llam.assign(static_cast<std::size_t>(nlin), 0.0);
+    nlam.assign(static_cast<std::size_t>(nnlin), 0.0);
+    args.obj_grad = vector_view(grad.data(), n);
+    args.con_f = vector_view(cf.data(), nnlin);
+    args.con_jac = matrix_view(cj.data(), nnlin, n, std::max(nnlin, 1));
+    args.x_lambda = xlam;
+    args.lin_lambda = llam;
+    args.nlin_lambda = nlam;
+  }
+
+  // Evaluations of obj_fun and con_fun during call(), and the iteration counts it gives back.
+  int evaluations = 0;
+  int major_iter = 0;
+  int minor_iter = 0;
+
+  // The value of an output before the call. It is not zero, so that clearing an output shows.
+  static constexpr int unwritten = -7;
+
+  // Puts that value into x and the outputs, keeping what a case needs for its fault: the
+  // elements of x that are not finite, and the arrays that a warm start reads.
+  void mark_outputs() {
+    for (double& v : x) {
+      if (std::isfinite(v)) v = unwritten;
+    }
+    obj_f = unwritten;
+    major_iter = unwritten;
+    minor_iter = unwritten;
+    for (std::vector<double>* v : {&grad, &cf, &cj, &xlam, &llam}) {
+      std::fill(v->begin(), v->end(), unwritten);
+    }
+    if (!args.cold_start.value_or(true)) return;
+    for (std::vector<double>* v : {&r, &nlam}) std::fill(v->begin(), v->end(), unwritten);
+    for (std::vector<int>* v : {&xs, &ls, &ns}) std::fill(v->begin(), v->end(), unwritten);
+  }
+
+  // x and the outputs by name, the integer ones converted to double.
+  using named_values = std::vector<std::pair<std::string, std::vector<double>>>;
+  named_values read_outputs() const {
+    const auto reals = [](const std::vector<int>& v) {
+      return std::vector<double>(v.begin(), v.end());
+    };
+    return {{"x", x},
+            {"obj_f", std::vector<double>{obj_f}},
+            {"obj_grad", grad},
+            {"con_f", cf},
+            {"con_jac", cj},
+            {"r", r},
+            {"x_lambda", xlam},
+            {"lin_lambda", llam},
+            {"nlin_lambda", nlam},
+            {"x_state", reals(xs)},
+            {"lin_state", reals(ls)},
+            {"nlin_state", reals(ns)},
+            {"num_major_iter", reals({major_iter})},
+            {"num_minor_iter", reals({minor_iter})}};
+  }
 };
+
+// A refused call has evaluated neither procedure and has written to nothing in `before`. A NaN
+// counts as equal to a NaN, because a case may have put one into x.
+void expect_untouched(const problem& p, const problem::named_values& before) {
+  EXPECT_EQ(p.evaluations, 0);
+  const problem::named_values after = p.read_outputs();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::vector<double>& was = before[i].second;
+    const std::vector<double>& is = after[i].second;
+    const bool same = std::equal(was.begin(), was.end(), is.begin(), is.end(), [](double u, double v) {
+      return u == v || (std::isnan(u) && std::isnan(v));
+    });
+    EXPECT_TRUE(same) << before[i].first << " was written to";
+  }
+}
 
 // setup turns a fresh problem into the faulty call. code and lines are the exit code and the text
 // that report() is expected to build around them.
@@ -228,7 +329,8 @@
        absent("con_fun and num_nlin_con must be present if con_f is present.")},
       {"con_jac without con_fun", [](problem& p) {
          // A 1 x 3 con_jac without con_fun: presence is checked before shape.
-         p.cj = {0.0}; p.args.con_jac = matrix_view(p.cj.data(), 1, 3, 1); }, 305,
+         // All three elements have storage, so a write to any of them would be seen.
+         p.cj.assign(3, 0.0); p.args.con_jac = matrix_view(p.cj.data(), 1, 3, 1); }, 305,
        absent("con_fun and num_nlin_con must be present if con_jac is present.")},
       {"the first present one is named", [](problem& p) {
          // Both con_deriv and nlin_upper are given without con_fun; only nlin_upper is named, so
@@ -454,8 +556,12 @@
     problem p;
     c.setup(p);
     unit_capture out(6);
+    // The stop must also come before any evaluation and before any output is written.
+    p.mark_outputs();
+    const problem::named_values before = p.read_outputs();
     EXPECT_THROW(p.call(), program_stop);
     EXPECT_EQ(out.text(), report(c.code, c.lines, true));
+    expect_untouched(p, before);
   }
 }
 
@@ -498,6 +604,8 @@
     p.control.major_print_level = 0;
     unit_capture out(6);
     EXPECT_NO_THROW(p.call());
+    // The counter that must stay at zero in a refused call does count in a solve.
+    EXPECT_GT(p.evaluations, 0);
     EXPECT_EQ(out.text(),
               report(c.code, {"Optimal solution found, but requested accuracy not achieved."},
                      false));
@@ -578,5 +686,40 @@
   EXPECT_EQ(out.text(), report(320, memory_lines(6, 18 + 2 + 6 + 9 + 3 + 146), true));
 }
 
+// Calls p with an error record that never stops the program. The call must return with `code`,
+// and the caller, who goes on from here, must find its own values in x and the outputs.
+void expect_returned_fault(problem& p, int code) {
+  lib_error e;
+  err_init(e, 1, 4);
+  p.args.error = &e;
+  p.mark_outputs();
+  const problem::named_values before = p.read_outputs();
+  unit_capture out(6);
+  EXPECT_NO_THROW(p.call());
+  EXPECT_EQ(e.code, code);
+  expect_untouched(p, before);
+}
+
+TEST(NlpSolChecks, AFaultThatReturnsLeavesEveryOutputAlone) {
+  // Every output is supplied with its right size; the bounds of x(2) are the only fault.
+  problem p;
+  p.linear(1, 3);
+  p.nonlinear(2);
+  p.x_bounds({0.0, 2.0, 0.0}, {1.0, 1.0, 1.0});
+  p.all_outputs(1, 2);
+  expect_returned_fault(p, 301);
+}
+
+TEST(NlpSolChecks, ARefusedWorkArrayLeavesEveryOutputAlone) {
+  // The arguments are valid, so the call gets as far as its work array: 146 elements for these
+  // dimensions, as in the memory report above.
+  problem p;
+  p.linear(1, 3);
+  p.nonlinear(2);
+  p.all_outputs(1, 2);
+  nlp_internal::scoped_alloc_gate gate([](long long elements) { return elements != 146; });
+  expect_returned_fault(p, 320);
+}
+
 }  // namespace
 }  // namespace zol
